The table-driven checks of allocateReturn compare quantities only, so a row credited to the wrong invoice or date passes in nearly every case. Check the invoice number and date of each allocated row too, and make a failing row's message say which invoice was expected.

The loop over the cases compares zwrot, iloscfa and roznica of each ReturnAllocation, but not its nrStr or dataW. The only check of an invoice number is the line after the loop, which looks at the second row of the first case. dataW is not compared in this test at all. The printed suggestion tells the user which invoice to correct, so a right quantity beside a wrong invoice is still a wrong result. The failure text has the same gap, because it gives the returned quantity and the row index but not the invoice concerned.

The case that returns 3 shows this best. Its lines are 12/2026 with 0, 11/2026 with -2 and 5/2026 with 5, and the expected row is 3, 5, 3. If allocateReturn reported those quantities under 12/2026, the present assertions would accept the row. With the new ones the number comparison fails, expecting 5/2026, and so does the date comparison, because 12/2026 carries d1 and 5/2026 carries d3. The trace reads "3 returned, row 0 from 5/2026".

I let each expected row carry the index of the holding line it takes from, next to its three quantities. The number and the date then both come from the case's own input, so neither is typed a second time. A separate list of invoice numbers beside the expected quantities would also work, but its length could drift from the number of rows. Named fields also replace the positional indexes into the array.

The number and date are compared as std::string, with the date in ISO form, so a mismatch is readable without relying on how the test framework prints Qt types. One SCOPED_TRACE per row replaces the suffix repeated on every assertion and keeps the returned quantity and the row index. The two cases that expect no rows need no index, and the row-count assertion still guards the access to the expected rows. The header declares nrStr and dataW as part of the allocation, so the new checks should hold for the function as it is.

@@ -15,16 +15,17 @@
 
 TEST(ReturnAllocationTest, TakesFromTheNewestLinesUntilTheReturnIsCovered) {
     const QDate d1(2026, 3, 2), d2(2026, 2, 16), d3(2026, 2, 1);
+    struct Row { size_t line; double zwrot, iloscfa, roznica; };  // line: the index in `lines` it takes from
     const struct {
         double returned;
         std::vector<HoldingLine> lines;
-        std::vector<std::array<double, 3>> expected;  // zwrot, iloscfa, roznica
+        std::vector<Row> expected;
     } cases[] = {
-        {10, {{u"12/2026"_s, d1, 6}, {u"9/2026"_s, d2, 8}}, {{6, 6, 10}, {4, 8, 4}}},
-        {5, {{u"12/2026"_s, d1, 6}, {u"9/2026"_s, d2, 8}}, {{5, 6, 5}}},
-        {6, {{u"12/2026"_s, d1, 6}, {u"9/2026"_s, d2, 8}}, {{6, 6, 6}}},  // covered exactly by the first
-        {20, {{u"12/2026"_s, d1, 6}, {u"9/2026"_s, d2, 8}}, {{6, 6, 20}, {8, 8, 14}}},  // 6 stay unallocated
-        {3, {{u"12/2026"_s, d1, 0}, {u"11/2026"_s, d1, -2}, {u"5/2026"_s, d3, 5}}, {{3, 5, 3}}},
+        {10, {{u"12/2026"_s, d1, 6}, {u"9/2026"_s, d2, 8}}, {{0, 6, 6, 10}, {1, 4, 8, 4}}},
+        {5, {{u"12/2026"_s, d1, 6}, {u"9/2026"_s, d2, 8}}, {{0, 5, 6, 5}}},
+        {6, {{u"12/2026"_s, d1, 6}, {u"9/2026"_s, d2, 8}}, {{0, 6, 6, 6}}},  // covered exactly by the first
+        {20, {{u"12/2026"_s, d1, 6}, {u"9/2026"_s, d2, 8}}, {{0, 6, 6, 20}, {1, 8, 8, 14}}},  // 6 stay unallocated
+        {3, {{u"12/2026"_s, d1, 0}, {u"11/2026"_s, d1, -2}, {u"5/2026"_s, d3, 5}}, {{2, 3, 5, 3}}},
         {0, {{u"12/2026"_s, d1, 6}}, {}},
         {4, {}, {}},
     };
@@ -32,9 +33,14 @@
         const std::vector<ReturnAllocation> got = allocateReturn(c.returned, c.lines);
         ASSERT_EQ(got.size(), c.expected.size()) << c.returned;
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_DOUBLE_EQ(got[i].zwrot, c.expected[i][0]) << c.returned << " row " << i;
-            EXPECT_DOUBLE_EQ(got[i].iloscfa, c.expected[i][1]) << c.returned << " row " << i;
-            EXPECT_DOUBLE_EQ(got[i].roznica, c.expected[i][2]) << c.returned << " row " << i;
+            const Row& want = c.expected[i];
+            const HoldingLine& from = c.lines[want.line];
+            SCOPED_TRACE(::testing::Message() << c.returned << " returned, row " << i << " from " << qPrintable(from.nrStr));
+            EXPECT_EQ(got[i].nrStr.toStdString(), from.nrStr.toStdString());
+            EXPECT_EQ(got[i].dataW.toString(Qt::ISODate).toStdString(), from.dataW.toString(Qt::ISODate).toStdString());
+            EXPECT_DOUBLE_EQ(got[i].zwrot, want.zwrot);
+            EXPECT_DOUBLE_EQ(got[i].iloscfa, want.iloscfa);
+            EXPECT_DOUBLE_EQ(got[i].roznica, want.roznica);
         }
     }
     EXPECT_EQ(allocateReturn(10, cases[0].lines)[1].nrStr, u"9/2026"_s);
